When the playlist tests go wrong outside the code they check, they say so badly. A test file that cannot be written in full goes unnoticed or does not stop the test, and a file that cannot be read back looks like an empty one. Bytes unexpectedly refused as a playlist end the test in a bare exception, and the read-only folder is assumed to have been set up. Such failures should be reported where they happen, with the path and system reason where there is one. The refusal of a file with an overlong line also has no check yet and needs one.

The two file helpers, readAll and writeAll, carry most of the set-up here, and both lose information when something fails. writeAll asserts that the file opens, but it ignores what f.write returns. readAll turns a failed open into an empty QByteArray, which is also what an existing empty file gives.

The assertion inside writeAll has a second weakness. A fatal gtest assertion returns only from the function it stands in, and here that is the helper. If the open fails, the failure is recorded, but the calling test carries on without its file. The next check then fails as well, and the second message seems to blame ReadRz0File or WriteRz0File.

Take the read-only folder test as an example. It writes "C:\\old.mid\r\n", which is 12 bytes, and at the end expects readAll to give the same 12 bytes. If the file cannot be opened for that last look, the present helper returns 0 bytes, and the comparison reads as if WriteRz0File had emptied the old file. With the new helper the output first says "cannot open", then the path and the text of errorString(). The comparison still fails afterwards, but the cause stands next to it.

I make writeAll return a testing::AssertionResult, so that the caller writes ASSERT_TRUE(writeAll(...)). The test itself then stops at the line that needed the file, and the message carries the path and the reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget, and a forgotten wrapper compiles silently. Marking the returned result [[nodiscard]] lets the compiler warn about a call that ignores it.

Checking the return value of write alone is not enough. QFile buffers small writes, so a 12-byte write can return 12 although nothing has reached the file system yet. The helper therefore also calls flush() and treats a false result as a failed write. This is not an fsync, and a test fixture does not need one. It only has to know that the system accepted the bytes before another function opens the file.

readAll keeps its signature, because most of its callers use it directly inside EXPECT_EQ and need a QByteArray. It reports through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. It also looks at f.error() after reading, since a read that breaks off halfway would otherwise pass for a short file. Changing every comparison to take an output parameter would touch many more lines for little gain.

The next weak point is parseRz0(bytes).value(). parseRz0 returns a std::optional and gives nullopt when the bytes are no playlist. If a regression in the parser refused one of these inputs, value() would throw std::bad_optional_access. gtest would report an exception somewhere in the test body, with no checked expression and no hint that parseRz0 had refused the input.

A small helper, parsed, takes the bytes and a list to fill, and returns an AssertionResult. For the 25 bytes of the invalid Shift-JIS test, a refusal now gives a bad_optional_access. With the helper it gives a failed ASSERT_TRUE at that line, saying that parseRz0 refuses these 25 bytes as no playlist. When the bytes are accepted, the entries are the same as before, and the checks after it stay as they are.

The test that reads a file in pieces writes its file through a QFile block of its own. That block does check the open and the count, but it prints neither the path nor the reason, and a flush that fails when the file closes goes unseen. It can use writeAll now that the helper is at least as strict. The test loops over three values of crAt, so I also stream crAt into the checks that can end an iteration early. Otherwise a fatal failure of the read or the parse there would not say which of 65535, 65536 or 65534 was being tried.

The read-only folder test depends on three calls whose results it discards: mkpath and two calls of QFile::setPermissions. If the first permission change fails, the folder stays writable, WriteRz0File rightly succeeds, and EXPECT_NE reports a fault in code that did nothing wrong. Both set-up steps therefore become fatal checks that name the folder. Restoring the permissions becomes a non-fatal check, so that the look at the old file still runs. EXPECT_NE between them is non-fatal too, so the restoring call is still reached after a failed check.

I keep that EXPECT_NE as it is. The missing-right-to-write case probably ends in OpenFailed, judging by what writeHostFileWhole promises, but tightening the expected result is a different matter from making the set-up honest.

The refusal that parsed reports deserves a check of its own, because Rz0Result::NotAPlaylist is a documented outcome that these tests do not exercise. The header promises that a line longer than Rz0MaxLineBytes makes parseRz0 return nullopt and that ReadRz0File appends nothing. The new test uses a line of twice that limit, 65536 bytes against 32768, so it does not depend on how the exact boundary is treated.

It tries the long line in four positions: alone without a line end, alone with CR LF, after a good entry, and before a good entry. The third position matters most. For "C:\\A.MID\r\n" followed by the long line, a reader that appended entries as it went would leave "C:\\A.MID" in the list although it refuses the file. The test starts each read with a list holding "kept" and expects exactly that list afterwards. Each check streams a short description, so a failure names the position.

What remains is small. The file needs the optional header, since it now names std::optional itself. The two lists that were const become plain locals, because parsed fills them. The new cases rest on the documented contract of parseRz0 and ReadRz0File, and the tightened set-up only demands what the existing checks already took for granted.

@@ -10,20 +10,53 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zypo;
 
 namespace {
+/// The bytes of a file that must be there. One that cannot be opened or read to its end fails the
+/// test with its path and the reason, so it is not mistaken for an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-void writeAll(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << " past " << bytes.size()
+                      << " bytes: " << qPrintable(f.errorString());
+    }
+    return bytes;
+}
+/// Writes a file the test needs. For ASSERT_TRUE, so that the test itself ends when the file is
+/// not there in full.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+    }
+    // A small write only fills QFile's buffer: the flush tells whether the system took it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+/// Parses bytes that must be a playlist. For ASSERT_TRUE: a refusal is a failed check at the
+/// caller's line, not an exception out of an empty optional.
+[[nodiscard]] testing::AssertionResult parsed(const QByteArray& bytes, QStringList& entries) {
+    const std::optional<QStringList> result = parseRz0(bytes);
+    if (!result) {
+        return testing::AssertionFailure()
+               << "parseRz0 refuses these " << bytes.size() << " bytes as no playlist";
+    }
+    entries = *result;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,7 +94,8 @@
 
 TEST(Rz0, InvalidShiftJisBytesStayApartAndWriteBackTheSame) {
     const QByteArray bytes("C:\\\x81\x20\xff\xa0.mid\r\nC:\\ok.mid\r\n\x82", 25);
-    const QStringList entries = parseRz0(bytes).value();
+    QStringList entries;
+    ASSERT_TRUE(parsed(bytes, entries));
     ASSERT_EQ(entries.size(), 3);
     EXPECT_TRUE(Cp932::hasInvalidBytes(entries[0]));
     EXPECT_FALSE(entries[0].contains(QStringLiteral("C:\\ .mid"))); // no byte silently dropped
@@ -74,11 +108,34 @@
     for (int i = 0; i < 32768; ++i)
         many += "C:\\" + QByteArray::number(i) + ".mid\r\n";
     QTemporaryDir dir;
-    writeAll(dir.filePath(QStringLiteral("big.rz0")), many);
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("big.rz0")), many));
     QStringList entries;
     ASSERT_EQ(ReadRz0File(dir.filePath(QStringLiteral("big.rz0")), entries), Rz0Result::Opened);
     EXPECT_EQ(entries.size(), 32767);
     EXPECT_EQ(entries.last(), QStringLiteral("C:\\32766.mid"));
+}
+
+TEST(Rz0, ALineFarLongerThanAnyPathIsRefusedAndNothingIsAppended) {
+    const QByteArray tooLong(2 * Rz0MaxLineBytes, 'x');
+    const struct {
+        const char* where;
+        QByteArray bytes;
+    } cases[] = {
+        {"alone, without a line end", tooLong},
+        {"alone, ended by CR LF", tooLong + "\r\n"},
+        {"after a good entry", "C:\\A.MID\r\n" + tooLong + "\r\n"},
+        {"before a good entry", tooLong + "\r\nC:\\A.MID\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.rz0"));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseRz0(c.bytes).has_value()) << c.where;
+        ASSERT_TRUE(writeAll(path, c.bytes)) << c.where;
+        QStringList entries{"kept"};
+        EXPECT_EQ(ReadRz0File(path, entries), Rz0Result::NotAPlaylist) << c.where;
+        // Also the good entry read before the long line is not handed over.
+        EXPECT_EQ(entries, QStringList({"kept"})) << c.where;
+    }
 }
 
 TEST(Rz0, AShorterListReplacesTheWholeFile) {
@@ -103,13 +160,16 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write into a read-only folder";
     QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("ro"));
     const QString path = dir.filePath(QStringLiteral("ro/OLD.RZ0"));
-    QDir().mkpath(dir.filePath(QStringLiteral("ro")));
-    writeAll(path, "C:\\old.mid\r\n");
-    QFile::setPermissions(dir.filePath(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+    ASSERT_TRUE(writeAll(path, "C:\\old.mid\r\n"));
+    // A folder left writable would make the write below succeed and blame the writer for it.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(folder) << " read-only";
     EXPECT_NE(WriteRz0File(path, {"C:\\new.mid"}), Rz0Result::Opened);
-    QFile::setPermissions(dir.filePath(QStringLiteral("ro")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(folder) << " writable again";
     EXPECT_EQ(readAll(path), QByteArray("C:\\old.mid\r\n"));
 }
 
@@ -120,7 +180,8 @@
                            "I\\A.M\xc7"
                            "D\r\n",
                            19);
-    const QStringList entries = parseRz0(bytes).value();
+    QStringList entries;
+    ASSERT_TRUE(parsed(bytes, entries));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(formatRz0(entries), bytes);
     EXPECT_EQ(parseRz0(formatRz0(entries)), entries);
@@ -141,14 +202,12 @@
         bytes += QByteArray(crAt - bytes.size(), 'x');
         bytes += "\r\nC:\\LAST.WAV";
         const QString path = dir.filePath(QStringLiteral("p%1.rz0").arg(crAt));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(bytes), bytes.size());
-        }
+        ASSERT_TRUE(writeAll(path, bytes)) << crAt;
         QStringList read;
-        ASSERT_EQ(ReadRz0File(path, read), Rz0Result::Opened);
-        EXPECT_EQ(read, parseRz0(bytes).value()) << crAt;
+        ASSERT_EQ(ReadRz0File(path, read), Rz0Result::Opened) << crAt;
+        QStringList whole;
+        ASSERT_TRUE(parsed(bytes, whole)) << crAt;
+        EXPECT_EQ(read, whole) << crAt;
         EXPECT_EQ(read.constLast(), QStringLiteral("C:\\LAST.WAV"));
     }
 }
@@ -157,7 +216,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZYPO.RZ0"));
     const QByteArray old("C:\\OLD.MID\r\n");
-    writeAll(path, old);
+    ASSERT_TRUE(writeAll(path, old));
     const auto leftovers = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
 
     // An entry the code page cannot hold (it would be written with "?" and name no file).
